The collection tests do not cover a finished output folder that has lost a single target, for example because the user deleted one MP3. Please add coverage for that case: a repeated run should bring the lost target back whole, leave the other targets untouched, and count the collection as finished afterwards. Otherwise a run that needlessly converts everything again could go unnoticed.

The tests around `Convert` cover two situations: a repeated run over a library, and a run killed after 1 or 200000 bytes of the long album that is then taken up again. The state in between is missing: a first run has completed, one target has since disappeared, and the rest are good. That is the everyday use of `--skip-existing`, and it needs both decisions in one run, converting one file and skipping the others.

`lib.Check()` alone does not settle this. It describes the output folder after a run, so it can report that a target is missing or damaged, but a target that was converted a second time without need is just as whole as one that was skipped. Comparing bytes is probably no better, because encoding the same WAV twice most likely gives the same MP3. The modification time is the useful evidence, since writing a target again normally changes it. I therefore want a small helper, `WriteTimes`, that returns the modification time of each target in the order of `lib.targets`, and I compare its results from before and after the repeated run.

I delete `Künstler/Album B/Album B.mp3`, the long album's target, because it is the output of a real conversion and not the file from another program that the library keeps on purpose. The first run and `lib.Check()` are asserted with `ASSERT_EQ`, because the later comparisons mean nothing if the starting state is wrong. The `remove` call is asserted as well, so a wrong path fails there and does not turn the case into a plain repeated run. In the comparison I leave out the deleted target, and I do not demand a different time for it: the conversion might carry over the source's time, and `lib.Check()` already covers its presence and content. `WriteTimes` uses the `std::error_code` overload of `last_write_time`, so a target that is missing yields the minimum time and a failed comparison with the target's name, not an exception that ends the test.

Take a library of seven targets with the album deleted. If the program converted all seven again, status 0 would probably still hold and `lib.Check()` would report only the file from another program as not kept, so checks of that kind would miss the other five. With the new test, the six other targets would have newer times and each would fail by name. If the program skipped all seven and left the gap, `lib.Check()` would report the missing album. Correct behaviour gives six equal times and an empty check.

A third run closes the case. It should print that all 7 files were already converted, which shows that the restored target counts as done. I do not compare the summary of the second run, because its wording for a single converted file is not what this case is about. The program itself needs no change, and `Convert` keeps its signature.

@@ -51,6 +51,17 @@
     return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, std::string(bytes.begin(), bytes.end())};
 }
 
+// When each target was last written, in the order of lib.targets; the
+// earliest time there is for one that is missing.
+std::vector<std::filesystem::file_time_type> WriteTimes(const Library& lib) {
+    std::vector<std::filesystem::file_time_type> times;
+    for (const std::string& t : lib.targets) {
+        std::error_code ec;
+        times.push_back(std::filesystem::last_write_time(lib.out / t, ec));
+    }
+    return times;
+}
+
 TEST(Collection, ARunAgainConvertsWhatIsMissingAndBringsWhatLiesBeside) {
     TempDir dir;
     const Library lib(dir.Path());
@@ -74,6 +85,28 @@
     EXPECT_EQ(lib.Check(), "");
 }
 
+TEST(Collection, ALostTargetIsConvertedAgainAndTheOthersAreLeftAlone) {
+    const std::string lost = "Künstler/Album B/Album B.mp3";
+    TempDir dir;
+    const Library lib(dir.Path());
+    const Outcome first = Convert(lib);
+    ASSERT_EQ(first.status, 0) << first.said;
+    ASSERT_EQ(lib.Check(), "");
+    const auto before = WriteTimes(lib);
+    ASSERT_TRUE(std::filesystem::remove(lib.out / lost));
+    const Outcome second = Convert(lib);
+    EXPECT_EQ(second.status, 0) << second.said;
+    EXPECT_EQ(lib.Check(), "");
+    // Converting a target again may give the same bytes; its time tells.
+    const auto after = WriteTimes(lib);
+    for (std::size_t i = 0; i < lib.targets.size(); ++i) {
+        if (lib.targets[i] == lost) continue;
+        EXPECT_TRUE(after[i] == before[i]) << lib.targets[i] << " was written again";
+    }
+    // The one brought back counts as done from now on.
+    EXPECT_EQ(Convert(lib).said, "Alle 7 Dateien waren schon konvertiert und wurden übersprungen.\n");
+}
+
 TEST(Collection, ARunKilledPartWayIsTakenUpAgain) {
     for (const std::uintmax_t killAt : {1u, 200000u}) {
         SCOPED_TRACE("killed after " + std::to_string(killAt) + " bytes of the long album");
